The level load benchmark puts glibc's deferred merging of freed blocks in the wrong figures. Merging left over from tearing down the last load, and from the cold rescan, can fall on the bare parse that is timed next. The load frees a tree of its own but, unlike the parse and the tree copy, is not made to pay for merging it. Both errors lower the load/parse and construct/parse ratios, which the goals are stated in. Each figure should carry the merging of its own frees and no others. The load figures may rise slightly, and the comments should state the rule.

The benchmark already knows about this hazard. Its opening comment says that freeing a tree leaves work which glibc defers to the next large allocation. It also says that the parse and the tree figure are each charged that work by one such allocation inside their timing. `ChargeDeferredFrees` is that allocation: a `malloc` of 64 KiB, freed again at once. The rule is sound, but it covers only two of the three timed sections and ignores the untimed frees in the loop.

The first gap is at the top of each iteration. `levels.mCurrentLevel->Free()` destroys the objects of the last load, and in the cold variant `UpdateResources` follows it and drops cached content. Neither is timed, and the comment there says that the teardown is not part of the next load. The clocks start straight afterwards, though, for the bare parse. Whatever merging the teardown left pending is then done by the first large allocation of the parse, so untimed work enters `parseCpu` and `parseSeconds`.

The second gap is at the end of the load. The opening comment says that the loader frees its own tree, just as the bare parse does. The parse has to pay for merging its nodes before its clock is read, while the load reads `ThreadSeconds()` straight after `RunFrame()`. If nothing in the rest of the load or in the frame happens to make a large request, that merging slips out of `loadCpu` and into the next iteration. The comparison is then uneven on the very point where the comment claims that it is even.

Both errors push the ratios the same way, because the parse becomes too large and the load too small. Take assumed figures: a parse that truly costs 40 ms, a load that costs 100 ms before its leftover merging, 2 ms of merging left by the teardown and 3 ms left by the loader. At present the parse reads 42 ms and the load 100 ms, so construct/parse is 58 / 42, about 1.38. With each cost in its place the parse reads 40 ms and the load 103 ms, which gives 63 / 40, about 1.58. The sizes are invented, but the direction follows from the code.

The remedy is to apply the existing helper in the two places that lack it. One call goes after the teardown and the optional rescan, before either clock is read, so that it belongs to no figure. It has to come after `UpdateResources` and not directly after `Free`, or the blocks freed by the rescan would still be pending in the cold run. The other call goes after `RunFrame()` and before `loadCpu` is updated. The wall-clock value `load` is read after that, so load_ms and the iteration time include the merging as well.

I considered dropping the allocation from the parse and the tree figure instead, so that no section would be charged explicitly. That would be even only on paper, since each section would then inherit the leftovers of the one before it. Timing the teardown as part of the load would contradict the comment beside it and change what the benchmark measures. Reusing `ChargeDeferredFrees` keeps a single mechanism and needs no new setting or counter.

If the load has already made a large allocation after freeing its tree, little merging is left and the extra call costs next to nothing, so it cannot distort that case much. The first iteration is covered too, because the untimed call sits inside the loop and also clears what the warm-up load left behind. The comments have to follow: the opening one speaks only of the parse and the tree and names the load as the victim, and the one on the helper mentions only trees. Both should state the general rule, so that a timed section written later keeps to it.

Timings are no basis for an assertion, so a test can pin down little here. What deserves checking is the order of the calls: the untimed one before both clocks start, and the timed one before either load figure is read. The level, the sequence of load steps and the counter names stay as they are. Figures recorded before this change are not strictly comparable with later ones, so any stored goal for construct/parse probably needs a fresh reading.

@@ -5,13 +5,17 @@
 // parse (object construction, initialisation, the first frame) as a multiple
 // of the parse. The bare parse includes freeing its tree, as the loader frees
 // its own. "tree_ms" copies and frees an already parsed tree of the level: the
-// least any reader pays that hands the components a Json::Value. Freeing a
-// tree leaves glibc work it defers to the next large allocation (merging
-// the freed nodes); both the parse and the tree figure are charged it by
-// one such allocation inside their timing, so it does not fall on whatever
-// runs next (the load). Times are
-// wall clock (tree_ms is CPU time); the ratios use this thread's CPU time, so
-// other work on the machine moves them less.
+// least any reader pays that hands the components a Json::Value.
+//
+// Freeing many small blocks leaves glibc work it defers to the next large
+// allocation (merging the freed blocks). Each figure pays for the blocks freed
+// inside its own timing and for no others: one such allocation ends the timing
+// of the parse, of the tree and of the load, and one more, untimed, follows the
+// teardown of the last load (and, when cold, the rescan), so that their work
+// does not fall on the parse.
+//
+// Times are wall clock (tree_ms is CPU time); the ratios use this thread's CPU
+// time, so other work on the machine moves them less.
 //
 // Headless, on the recording audio back-end, with a clock that ends the frame
 // pacing at once: only the work of the load and the frame is timed. "warm"
@@ -252,7 +256,10 @@
 }
 
 // A request of the large-bin size makes glibc merge the small blocks freed
-// since the last one: the deferred part of freeing a tree.
+// since the last one: the deferred part of freeing a tree or a level. Call it
+// as the last step of a timed section, so that the section pays for its own
+// frees, and after untimed frees, so that the next section does not pay for
+// them.
 void ChargeDeferredFrees()
 {
     void* block = std::malloc(64 * 1024);
@@ -306,10 +313,13 @@
     const Json::Value tree = BareParse(path);
     for (auto _ : state)
     {
-        // Tearing the last load down is not part of the next one.
+        // Tearing the last load down is not part of the next one, nor of the parse timed before it.
         levels.mCurrentLevel->Free();
         if (cold)
             ResourceManager::Instance().UpdateResources();
+        // Untimed, and after the rescan: otherwise the first large allocation of the parse would
+        // merge the blocks that the teardown and the rescan freed.
+        ChargeDeferredFrees();
 
         auto start = std::chrono::steady_clock::now();
         double cpu = ThreadSeconds();
@@ -336,6 +346,9 @@
         levels.RequestLevelChange("Big.level", BenchLevelDirectory());
         levels.ProcessLevelChange();
         RunFrame();
+        // The loader frees its own tree, as the bare parse does, so the load is charged the
+        // merging of those blocks in the same way.
+        ChargeDeferredFrees();
         loadCpu += ThreadSeconds() - cpu;
         const double load = SecondsSince(start);
 
